A macro whose value is missing, such as `{CompanyName}` on an executable without version strings, expands to empty text, and the text around it cannot adapt. Two forms are wanted. `{FirstOf:a|b|c}` gives the first alternative that is not empty, or empty text. `{IfText:test|then|else}` gives `then` when `test` is not empty and `else` otherwise; `else` may be left out. A `|` that comes from outside data must not separate, and data stays inert. When the choice depends on a macro that nothing recognises, the form stays as written. Names already answered elsewhere keep their meaning.

Today the expander replaces each macro on its own, and no macro can react to another one being empty. The executable namespace makes this concrete: its names count as answered even when the version string is missing, and the value is then empty. A text such as "Made by {CompanyName}" therefore ends in a dangling "Made by ", and the author of the text has no means to supply a substitute or to drop the phrase.

The need splits into two shapes. One is a fallback chain, where the first non-empty text wins. The other is a conditional, where surrounding words depend on a value being there at all. `FirstOf` cannot express the second, because "by " followed by an empty name is not empty. I want both, and they can share the splitting of their arguments, so the second costs little once the first exists.

The obvious home would be one more handler in the string namespace, but a `StringMacroHandler` receives only a name, a flat argument string and an output buffer. It cannot know which bytes of the arguments are data. If a product name contains `|`, a handler would split inside that name and pick a fragment. The expander is the only place that holds the output together with its `DataMarks`, so the choice belongs next to "This", which is handled there because it also needs the output and its marks.

Unlike "This", I ask for a choice only after `Resolve` has returned false. The built-in namespaces and the caller's resolver therefore keep first refusal, and a resolver that already answers to `FirstOf` or `IfText` gives what it gives today. The cost is one more pass over the namespaces for each choice, which is what any unknown name costs already. I also require arguments, so a bare `{FirstOf}` stays as it is.

Take `{FirstOf:{CompanyName}|Unknown}` with an empty company name. The inner macro closes first and leaves `|Unknown` as the arguments. Under the present lines nothing knows `FirstOf`, so the result is the text `{FirstOf:|Unknown}`. Under the new lines the first part is empty, the scan moves past the separator, and the result is `Unknown`. If the company name is `Acme`, the arguments are `Acme|Unknown` and the result is `Acme`.

A harder input is `{IfText:{ProductName}| for {ProductName}}` where the product name is `A|{B}`. Today it ends as `{IfText:A|{B}| for A|{B}}`. With the marks consulted, the `|` and the braces inside the product name are skipped, so the test part is `A|{B}` and the second part is ` for A|{B}`. That second part is the result. Its first five bytes are written text and its last five are data, and `value_marks` records exactly that.

The marks need care after the choice as well. The existing rule turns `data` on when the arguments hold any marked byte, and I leave that rule alone. When the chosen part has marks of its own, `value_marks.any` is true and the per-byte marks are kept, just as for "This". When the chosen part is plain but another part held data, the whole value is marked. That is stricter than necessary, but it agrees with the documented rule that a value computed from arguments holding data is data, so I see no reason to carve out an exception.

Then there are macros that nothing recognises. The documented behaviour is that such braces stay as written, and texts are probably expanded more than once with different resolvers in some places. If `{FirstOf:{Later}|x}` chose `x` because `{Later}` is unknown now, a later expansion that does know it would come too late. Treating `{Later}` as text is equally wrong, since the choice would settle on an unexpanded macro. So a part that contains an unmarked `{` is pending, and a choice that would test or take a pending part declines. The whole form then stays in place.

Pending parts that do not decide the outcome are harmless. In `{FirstOf:x|{Later}}` the first part already has text, so the result is `x` and the rest is dropped. The same holds for the branch of `IfText` that is not taken. I think this is what an author expects, because the answer cannot change whatever `{Later}` turns out to be.

Splitting must also respect braces left as written. In `{FirstOf:{Later:a|b}|x}` the first `|` belongs to the unknown macro. Without a brace count the parts would be `{Later:a`, `b}` and `x`, and an `IfText` could then return half a macro. The scanner counts unmarked braces and accepts a separator only at level zero. A stray closing brace does not push the count below zero. An unclosed opening brace makes the remainder one pending part, so the form is left alone.

The smaller boundaries follow from working with positions. A part that stops before the end of the arguments has a successor, even an empty one, so `{FirstOf:|}` yields empty text and `{IfText:|yes|}` does too. `{IfText:x}` has no `then` part and is not a valid form, so it stays as written. A missing `else` is empty, and anything after a third separator at the top level is ignored. Spaces count as text and are not trimmed, because the author may want them. The chosen part is never longer than the arguments it comes from, so the value buffer, which is as large as the output, always holds it.

All parts are expanded before the choice is made, because an inner brace closes before the outer one. A macro in a branch that is not taken is thus still resolved, and a failure in its expansion still fails the whole text. Lazy evaluation would need the expander to recognise the outer name at its opening brace, before its name can even be complete. That is a different design from a single pass with a stack, and it is not worth it here.

The chosen part has to travel with its marks, and the same byte-by-byte transfer already exists for "This", for placing a value in the output and for a resolver's expanded answer. I give `DataMarks` a `Copy` that takes a target position, a source and a range, and use it in all four places. It calls `Set` and `Get` as the present loops do, so the three existing transfers keep their results, including the cheap path when no byte is marked. Because `Set` never resets `any`, the choice clears `value_marks` first. This matters because a resolver that expands an answer and then declines may leave marks behind.

A test should pin both forms with empty and non-empty values, the missing `else`, and names in another case. It should check a `|` and braces arriving through `String_AnswerIsData`, to show that they neither separate nor get expanded. It should check that `{FirstOf:{Later:a|b}|x}` is unchanged with no resolver and gives the value of `Later` once a resolver knows it. Finally, it should confirm that a resolver answering `FirstOf` itself still wins.

@@ -8,6 +8,14 @@
 // from marked arguments, is neither expanded again nor allowed to reopen a
 // brace. Without the marks an environment variable holding "{Env:SECRET}" or
 // a URL decoding to "{CommandLine" would become part of the macro language.
+//
+// Three macros are answered here and not by a namespace, because they need the
+// output and its marks: "{This}", the text before the outermost open brace,
+// and the choices "{FirstOf:a|b|c}", the first alternative that is not empty,
+// and "{IfText:test|then|else}", one of two texts by whether test is empty
+// (else may be left out). A '|' that is data does not separate. A choice that
+// hangs on a macro nothing recognises stays as written, so that a later
+// expansion with another resolver can still make it.
 
 #include <cstring>
 
@@ -82,6 +90,10 @@
       bits[i >> 6] &= ~bit;
     }
   }
+  // Gives the count bytes at position to the marks that source has at from.
+  void Copy(int32_t to, const DataMarks &source, int32_t from, int32_t count) {
+    for (int32_t i = 0; i < count; i++) Set(to + i, source.Get(from + i));
+  }
   bool AnyIn(int32_t from, int32_t to) const {
     if (!any) return false;
     for (int32_t i = from; i < to; i++)
@@ -150,6 +162,90 @@
   *expanded = answer.expanded && !answer.data;
   if (!*expanded) value_marks->Clear();
   return true;
+}
+
+// ---- Choices -----------------------------------------------------------------
+
+// One '|'-separated part of a choice's arguments, as positions in the output.
+struct ChoicePart {
+  int32_t from;
+  int32_t to; // the separator after the part, or the end of the arguments
+  // True when the part holds an opening brace that is not data: a macro that
+  // nothing recognised, so what the part will say is not known.
+  bool pending;
+};
+
+// The part that begins at from, in arguments that end at end. A '|' that is
+// data, or that lies within braces left as written, does not separate.
+ChoicePart ChoicePartAt(const char *out, const DataMarks &marks, int32_t from, int32_t end) {
+  ChoicePart part{from, from, false};
+  int32_t braces = 0;
+  for (; part.to < end; part.to++) {
+    if (marks.Get(part.to)) continue;
+    char c = out[part.to];
+    if (c == '|' && braces == 0) break;
+    if (c == '{') {
+      braces++;
+      part.pending = true;
+    } else if (c == '}' && braces > 0) {
+      braces--;
+    }
+  }
+  return part;
+}
+
+// "FirstOf": the first part that is not empty; the empty last one when all are.
+bool ChooseFirst(const char *out, const DataMarks &marks, int32_t from, int32_t end,
+                 ChoicePart *chosen) {
+  *chosen = ChoicePartAt(out, marks, from, end);
+  while (chosen->from == chosen->to && chosen->to < end)
+    *chosen = ChoicePartAt(out, marks, chosen->to + 1, end);
+  return true;
+}
+
+// "IfText": the second part when the first is not empty, else the third (empty
+// when left out). False without a second part or while the first is pending.
+bool ChooseIfText(const char *out, const DataMarks &marks, int32_t from, int32_t end,
+                  ChoicePart *chosen) {
+  ChoicePart test = ChoicePartAt(out, marks, from, end);
+  if (test.pending || test.to == end) return false;
+  *chosen = ChoicePartAt(out, marks, test.to + 1, end);
+  if (test.from < test.to) return true;
+  if (chosen->to < end)
+    *chosen = ChoicePartAt(out, marks, chosen->to + 1, end);
+  else
+    *chosen = ChoicePart{end, end, false};
+  return true;
+}
+
+struct MacroChoice {
+  const char *name;
+  bool (*choose)(const char *out, const DataMarks &marks, int32_t from, int32_t end,
+                 ChoicePart *chosen);
+};
+
+const MacroChoice kChoices[] = {
+    {"FirstOf", ChooseFirst},
+    {"IfText", ChooseIfText},
+};
+
+// Answers a choice whose arguments are the output bytes from..end: the chosen
+// part goes to value, its marks to value_marks. False when name is no choice
+// or the choice cannot be made (yet).
+bool Choose(const char *name, const char *out, const DataMarks &marks, int32_t from, int32_t end,
+            char *value, DataMarks *value_marks) {
+  for (const MacroChoice &choice : kChoices) {
+    if (!String_EqualsIgnoreCase(name, choice.name)) continue;
+    ChoicePart part{};
+    if (!choice.choose(out, marks, from, end, &part) || part.pending) return false;
+    int32_t length = part.to - part.from;
+    std::memcpy(value, out + part.from, static_cast<size_t>(length));
+    value[length] = '\0';
+    value_marks->Clear();
+    value_marks->Copy(0, marks, part.from, length);
+    return true;
+  }
+  return false;
 }
 
 // The expansion of text into out (STRING_EXPAND_BUFFER_SIZE bytes); marks
@@ -216,12 +312,16 @@
         int32_t end = open_count > 0 ? open[0] : start;
         std::memcpy(value, out, static_cast<size_t>(end));
         value[end] = '\0';
-        for (int32_t i = 0; i < end; i++) value_marks.Set(i, marks->Get(i));
+        value_marks.Copy(0, *marks, 0, end);
         data = value_marks.any;
         resolved = true;
       } else {
         resolved =
             Resolve(name, arguments, value, &data, &expanded, &value_marks, expansion, depth);
+        // The choices come last: a name that a namespace or the caller's
+        // resolver answers keeps that answer.
+        if (!resolved && arguments != nullptr)
+          resolved = Choose(name, out, *marks, name_end, n, value, &value_marks);
       }
       // A value computed from data is data.
       if (resolved && arguments != nullptr && marks->AnyIn(name_end, n)) data = true;
@@ -235,8 +335,8 @@
 
     int32_t length = static_cast<int32_t>(std::strlen(value));
     if (data) {
-      // Marks of a "This" value are already per byte; everything else is
-      // data as a whole.
+      // A "This" value or a choice that holds data is already marked per
+      // byte; everything else is data as a whole.
       if (!value_marks.any)
         for (int32_t i = 0; i < length; i++) value_marks.Set(i, true);
     } else if (!expanded && std::memchr(value, '{', static_cast<size_t>(length)) != nullptr) {
@@ -252,7 +352,7 @@
       return STRING_EXPAND_FAILED;
     }
     std::memcpy(out + start, value, static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; i++) marks->Set(start + i, value_marks.Get(i));
+    marks->Copy(start, value_marks, 0, length);
     n = start + length;
     // A value may open a larger macro that the following text closes; a
     // brace that is data never does.
@@ -299,7 +399,7 @@
   int32_t length = String_Copy(text, out, size);
   if (length >= size) return STRING_EXPAND_CUT;
   answer->marks->Clear();
-  for (int32_t i = 0; i < length; i++) answer->marks->Set(i, marks.Get(i));
+  answer->marks->Copy(0, marks, 0, length);
   answer->expanded = true;
   return STRING_EXPAND_OK;
 }
